The message tests reach windows through a plain procedure that drops the window handle and the lParam. A target that is handed the wrong window or a lost lParam would therefore go unnoticed, and targets registered directly, as the window layer does it, are not tested at all.

Please cover such targets. They should get the whole message, on the owner's thread, whether it is sent or dispatched, including paint and timer messages. Also cover broadcasts, taking messages for one window only, and two threads that send to each other. The existing checks must stay.

The tests need something at the receiving end of a message, and today that is `recordingProcedure`. Its signature leaves the `HWND` and the `LPARAM` unnamed. It stores the thread id in `g_handledOn`, counts in `g_handled`, and returns `wParam * 2` for `WM_USER` and 0 for any other message. That is enough to show that something ran and on which thread. It says nothing about which window the message was handed to, or whether the lParam survived.

A concrete input shows the gap. With the procedure behind a window, `SendMessage(window, WM_USER, 21, -5)` gives 42. It would also give 42 if the lParam arrived as 0, or if the handle passed along belonged to another window. Both are plausible mistakes in code that carries a message from one thread to another, and the procedure cannot reveal either of them.

The second gap is the way in. The header says that the window layer registers its windows as `AMessageTarget` objects through `RegisterMessageTarget`, while a message window is a queue-only convenience around a procedure. The real windows of the program therefore depend on a registration path that deserves tests of its own, with an object behind the handle and not just a function.

I could widen `recordingProcedure` with more globals for the window and the lParam. I decide against it, because globals hold only the last message, have to be reset by each test, and cannot tell two windows apart. An object per window keeps its own history, and it exercises direct registration at the same time. `recordingProcedure` stays as it is, so the tests that rely on its doubled result are unaffected.

The new helper is `RecordingTarget`, which derives from `AMessageTarget`. Each call of `handleMessage` appends the window, message, wParam, lParam and current thread id to `received`, and then returns what an optional reply function gives, or 0 without one. Recording before replying matters, because a reply may itself send messages, and the history should show the order of arrival. I make the record a `std::tuple`, since it already has the comparison that `EXPECT_EQ` needs on a whole vector.

The first new test uses a reply that returns wParam plus lParam. `SendMessage(window, WM_USER, 21, -5)` must now give 16, where a lost lParam would give 21. A message posted with 7 and -2 must leave `received` at one entry until it is dispatched, and `DispatchMessage` must then return 5. Comparing the whole history also fixes the window handle and the thread for both routes.

That test also covers a target that goes away between taking a message and dispatching it. I take a posted message with `GetMessage`, unregister the target, and then dispatch. The header promises 0 for a message without target, so the result must be 0 and the history must not grow. I do not test what happens to posts still queued when a target is unregistered, because the header gives no rule for them.

The second new test has two targets on one thread. Each gets a post of its own, and then one message goes to `HWND_BROADCAST`. Draining the queue for the right window first must give that target wParam 2 and then 3, while the left target has received nothing. Draining without a filter then gives the left target 1 and 3. This covers the broadcast and the window filter together. I leave the return value of the broadcast unchecked, because the header states it only for unknown windows.

The third new test is about two threads sending to each other. The header says that a thread waiting in `SendMessage` serves messages sent to itself meanwhile, so that such a pair does not dead-lock. I want a test that depends on this. The away target's reply sends twice its wParam back to the home window, which adds one, and the away target multiplies that answer by ten. Sending 3 with lParam -4 therefore gives 6, then 7, then 70.

The histories in that test show more than the result. The home target must have run on the test's own thread, although that thread is blocked in a send at that moment, and the away target must have run on its owner's thread. The lParam of -4 must arrive at both. I read the away history only after `JoinAllThreads`, so there is no race on a vector that has no lock. If the promise were broken, this test would hang and not fail cleanly, which I accept because a dead-lock is exactly what it guards against.

The paint test is also worth sharpening. Its loop currently takes a `WM_PAINT` and validates the window itself by calling `SetMessageTargetPaint(window, FALSE)`. A real window does this when it is handed the message. I put a `RecordingTarget` behind the handle whose reply clears the mark, and let the loop call `DispatchMessage` for every message. The expected sequence of posts, paint and timer ticks stays as it is, and the target must have been handed the same ten messages. This includes `WM_TIMER` from timers set without a procedure, which the header sends to the target.

That change alone would lose something. The end of the paint test destroys a message window that still has timers and a paint mark, and then expects an empty queue after the clock moves by 100. With a registered target, the matching call is `UnregisterMessageTarget`. To keep the old coverage, I also create a queue-only window there with a timer and a paint mark, and destroy it with `DestroyMessageWindow` before the clock moves. The single `PeekMessage` afterwards then holds for both kinds.

The remaining changes are small. The helper needs `<memory>` for `std::make_shared`, `<tuple>` for the record, and `<utility>` for `std::move`. The comment at the top summarises what the tests cover, so it should mention directly registered targets as well. I write nothing that needs a newer language version than the code probably builds with, which is why I avoid a defaulted comparison operator.

Every expectation rests on the header's stated behaviour, on the arithmetic of the replies, or on results the existing tests already expect, such as 1 from `PostMessage` and `GetMessage`. For the result of `UnregisterMessageTarget` I check only that it is not 0, because the header promises just 0 for an unknown handle. The program itself needs no change, so the thing to confirm is that the whole suite, old and new, passes against it as it stands.

@@ -1,6 +1,7 @@
 // Thread message queues: registered messages, posting in order from other threads, SendMessage
 // running on the owner's thread, timers firing as WM_TIMER at the manual clock's times in deadline
-// order, and the wait that pumps messages.
+// order, the wait that pumps messages, and targets registered directly, as the window layer
+// registers its windows.
 
 #include "linux/AClock.h"
 #include "win/WinKernel.h"
@@ -14,9 +15,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace
@@ -31,6 +35,29 @@
     ++g_handled;
     return message == WM_USER ? static_cast<LRESULT>(wParam * 2) : 0;
 }
+
+// A target registered directly, as the window layer registers its windows. It keeps each message
+// whole, with the thread it ran on; `reply` (optional) gives the result, which is 0 without one.
+class RecordingTarget : public AMessageTarget
+{
+  public:
+    // Window, message, wParam, lParam and the id of the thread that ran it.
+    using Received = std::tuple<HWND, UINT, WPARAM, LPARAM, DWORD>;
+    using Reply = std::function<LRESULT(HWND, UINT, WPARAM, LPARAM)>;
+
+    explicit RecordingTarget(Reply reply = nullptr) : m_reply(std::move(reply)) {}
+
+    LRESULT handleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        received.emplace_back(window, message, wParam, lParam, GetCurrentThreadId());
+        return m_reply ? m_reply(window, message, wParam, lParam) : 0;
+    }
+
+    std::vector<Received> received; // the owner's thread only, while it runs
+
+  private:
+    Reply m_reply;
+};
 
 } // namespace
 
@@ -168,6 +195,92 @@
     CloseHandle(ready);
 }
 
+TEST(Messages, ARegisteredTargetIsHandedTheWholeMessage)
+{
+    auto target = std::make_shared<RecordingTarget>(
+        [](HWND, UINT, WPARAM wParam, LPARAM lParam) { return static_cast<LRESULT>(wParam) + lParam; });
+    const HWND window = RegisterMessageTarget(target);
+    ASSERT_TRUE(window);
+    const DWORD self = GetCurrentThreadId();
+    EXPECT_EQ(GetWindowThreadId(window), self);
+    EXPECT_EQ(SendMessage(window, WM_USER, 21, -5), 16);
+    EXPECT_EQ(PostMessage(window, WM_USER + 1, 7, -2), 1);
+    EXPECT_EQ(target->received.size(), 1u); // a post waits for its dispatch
+    MSG message{};
+    ASSERT_EQ(GetMessage(&message, nullptr, 0, 0), 1);
+    EXPECT_EQ(DispatchMessage(&message), 5);
+    const std::vector<RecordingTarget::Received> expected{{window, WM_USER, 21, -5, self},
+                                                          {window, WM_USER + 1, 7, -2, self}};
+    EXPECT_EQ(target->received, expected);
+    // A message taken before its target went is dispatched to nothing.
+    EXPECT_EQ(PostMessage(window, WM_USER + 2, 1, 1), 1);
+    ASSERT_EQ(GetMessage(&message, nullptr, 0, 0), 1);
+    EXPECT_NE(UnregisterMessageTarget(window), 0);
+    EXPECT_EQ(IsMessageTarget(window), 0);
+    EXPECT_EQ(DispatchMessage(&message), 0);
+    EXPECT_EQ(target->received, expected);
+}
+
+TEST(Messages, BroadcastsReachEachTargetAndAWindowFilterTakesItsOwn)
+{
+    auto left = std::make_shared<RecordingTarget>();
+    auto right = std::make_shared<RecordingTarget>();
+    const HWND leftWindow = RegisterMessageTarget(left);
+    const HWND rightWindow = RegisterMessageTarget(right);
+    const DWORD self = GetCurrentThreadId();
+    PostMessage(leftWindow, WM_USER, 1, 0);
+    PostMessage(rightWindow, WM_USER, 2, 0);
+    PostMessage(HWND_BROADCAST, WM_USER + 1, 3, -3);
+    MSG message{};
+    while (PeekMessage(&message, rightWindow, 0, 0, PM_REMOVE))
+        DispatchMessage(&message);
+    EXPECT_EQ(right->received, (std::vector<RecordingTarget::Received>{{rightWindow, WM_USER, 2, 0, self},
+                                                                       {rightWindow, WM_USER + 1, 3, -3, self}}));
+    EXPECT_TRUE(left->received.empty());
+    while (PeekMessage(&message, nullptr, 0, 0, PM_REMOVE))
+        DispatchMessage(&message);
+    EXPECT_EQ(left->received, (std::vector<RecordingTarget::Received>{{leftWindow, WM_USER, 1, 0, self},
+                                                                      {leftWindow, WM_USER + 1, 3, -3, self}}));
+    UnregisterMessageTarget(leftWindow);
+    UnregisterMessageTarget(rightWindow);
+}
+
+TEST(Messages, ThreadsSendingToEachOtherDoNotDeadlock)
+{
+    auto home = std::make_shared<RecordingTarget>(
+        [](HWND, UINT, WPARAM wParam, LPARAM) { return static_cast<LRESULT>(wParam + 1); });
+    const HWND homeWindow = RegisterMessageTarget(home);
+    // Asks back before it answers, while the first sender still waits.
+    auto away = std::make_shared<RecordingTarget>([homeWindow](HWND, UINT, WPARAM wParam, LPARAM lParam) {
+        return SendMessage(homeWindow, WM_USER + 1, wParam * 2, lParam) * 10;
+    });
+    HANDLE ready = CreateEvent(nullptr, 1, 0, nullptr);
+    std::atomic<HWND> awayWindow{nullptr};
+    DWORD ownerId = 0;
+    HANDLE owner = StartThread(
+        "asking owner",
+        [&] {
+            awayWindow = RegisterMessageTarget(away);
+            SetEvent(ready);
+            MSG message{};
+            while (GetMessage(&message, nullptr, 0, 0))
+                DispatchMessage(&message);
+            return DWORD{0};
+        },
+        THREAD_PRIORITY_NORMAL, 0, &ownerId);
+    EXPECT_EQ(WaitForSingleObject(ready, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(SendMessage(awayWindow, WM_USER, 3, -4), 70); // (3 * 2 + 1) * 10
+    EXPECT_EQ(PostThreadMessage(ownerId, WM_QUIT, 0, 0), 1);
+    JoinAllThreads();
+    EXPECT_EQ(away->received,
+              (std::vector<RecordingTarget::Received>{{awayWindow.load(), WM_USER, 3, -4, ownerId}}));
+    EXPECT_EQ(home->received, (std::vector<RecordingTarget::Received>{
+                                  {homeWindow, WM_USER + 1, 6, -4, GetCurrentThreadId()}}));
+    UnregisterMessageTarget(homeWindow);
+    CloseHandle(owner);
+    CloseHandle(ready);
+}
+
 TEST(Messages, TimersFireAtTheClocksTimesInDeadlineOrder)
 {
     AManualClock clock(1000);
@@ -242,7 +355,12 @@
 {
     AManualClock clock(0);
     AClockScope scope(clock);
-    HWND window = CreateMessageWindow(&recordingProcedure);
+    auto target = std::make_shared<RecordingTarget>([](HWND painted, UINT id, WPARAM, LPARAM) {
+        if (id == WM_PAINT)
+            SetMessageTargetPaint(painted, FALSE); // what a paint does: validate
+        return LRESULT{0};
+    });
+    HWND window = RegisterMessageTarget(target);
     ASSERT_EQ(SetTimer(window, 3, 10, nullptr), 3u);
     ASSERT_EQ(SetTimer(window, 4, 25, nullptr), 4u);
     ASSERT_EQ(SetMessageTargetPaint(window, TRUE), 1);
@@ -253,8 +371,7 @@
     MSG message{};
     for (int guard = 0; guard < 20 && PeekMessage(&message, nullptr, 0, 0, PM_REMOVE); ++guard) {
         got.emplace_back(message.message, message.wParam);
-        if (message.message == WM_PAINT)
-            SetMessageTargetPaint(window, FALSE); // what a paint does: validate
+        DispatchMessage(&message);
     }
     // Timer 3 came due at 10, 20, 30, 40, 50 and timer 4 at 25 and 50, delivered in due order (at
     // 50 timer 4 first: it was re-armed earlier).
@@ -262,9 +379,18 @@
         {WM_USER, 1},  {WM_USER, 2},  {WM_PAINT, 0}, {WM_TIMER, 3}, {WM_TIMER, 3},
         {WM_TIMER, 4}, {WM_TIMER, 3}, {WM_TIMER, 3}, {WM_TIMER, 4}, {WM_TIMER, 3}};
     EXPECT_EQ(got, expected);
-    // A destroyed target's timers and paint go with it.
+    // The target was handed the same ones, the ticks of timers without a procedure included.
+    std::vector<std::pair<UINT, WPARAM>> handed;
+    for (const RecordingTarget::Received& received : target->received)
+        handed.emplace_back(std::get<1>(received), std::get<2>(received));
+    EXPECT_EQ(handed, expected);
+    // A removed target's timers and paint go with it, and so do those of a queue-only window.
     SetMessageTargetPaint(window, TRUE);
-    DestroyMessageWindow(window);
+    UnregisterMessageTarget(window);
+    HWND queueOnly = CreateMessageWindow(&recordingProcedure);
+    ASSERT_EQ(SetTimer(queueOnly, 3, 10, nullptr), 3u);
+    SetMessageTargetPaint(queueOnly, TRUE);
+    DestroyMessageWindow(queueOnly);
     clock.advance(100);
     EXPECT_EQ(PeekMessage(&message, nullptr, 0, 0, PM_REMOVE), 0);
 }
